The binary search for a field's cell in BatchList is written out twice, once for reading a value and once for storing it, each with its own copy of the comparison. State the search order in one place so that reads and writes cannot drift apart. Results must stay the same.

Both `valueAt` and `store` look for a cell by calling `std::lower_bound` over the row's run, from `r.begin` for `r.size` cells, with the same lambda comparing `cell.field` to the wanted position. The two copies have to agree. If one of them ever ordered cells differently, `store` would place a value where `valueAt` does not look, and a written value would read back as null without any error. Nothing in the present code ties the two lambdas together.

I move the search into a small function in the anonymous namespace, `LowerBoundByField`, which takes the two ends of the run and the field. It has to be a template for two reasons. `Cell` is a private type of `BatchList`, so a free function cannot name it, and `valueAt` searches through const iterators while `store` has mutable ones. A private member function would also work, but it would need a declaration in the header for something only these two functions use. I leave the presence check with each caller, because `valueAt` compares iterators while `store` needs the position `at` even when the field is absent.

Take a row whose cells hold fields 0, 2 and 5. Asking for field 2 gives the second cell under both the present and the new lines, so `valueAt` returns its value and `store` sets `present` to true. Asking for field 3 gives the cell of field 5 in both cases: `valueAt` returns a null `QVariant`, and `store` computes `at` as `r.begin + 2` with `present` false. For an empty run both ends are equal, the search returns that end, and the field counts as absent as it does today.

The cast of `field` to `std::uint32_t` for the search moves into the function, and the callers keep their own casts for the equality check. No caller of the class should notice a difference. A useful test fills fields out of order, reads each one back, and also reads a field that lies between two filled ones and one past the last, expecting null for both.

@@ -79,6 +79,15 @@
     return {};
 }
 
+// The first cell in [first, last) whose field is not below `field`, or `last`. Reads and writes
+// both search with this, so they agree on the order of a run. It is a template because Cell is
+// private to BatchList and the iterators may be const or not.
+template <typename Iterator>
+Iterator LowerBoundByField(Iterator first, Iterator last, int field) {
+    return std::lower_bound(first, last, std::uint32_t(field),
+                            [](const auto& cell, std::uint32_t f) { return cell.field < f; });
+}
+
 }  // namespace
 
 BatchList::BatchList() : BatchList(ListFields()) {}
@@ -224,9 +233,7 @@
     // The search ends at the row's size, not its capacity: cells beyond the size are spare and
     // hold nothing valid.
     const auto first = cells_.begin() + r.begin, last = first + r.size;
-    const auto c =
-        std::lower_bound(first, last, std::uint32_t(field),
-                         [](const Cell& cell, std::uint32_t f) { return cell.field < f; });
+    const auto c = LowerBoundByField(first, last, field);
     return c != last && c->field == std::uint32_t(field) ? cellValue(*c) : QVariant();
 }
 
@@ -247,8 +254,7 @@
     Row& r = rows_[std::size_t(row)];
     const bool text = fields_[std::size_t(field)].type == FieldType::String;
     auto first = cells_.begin() + r.begin;
-    auto c = std::lower_bound(first, first + r.size, std::uint32_t(field),
-                              [](const Cell& cell, std::uint32_t f) { return cell.field < f; });
+    auto c = LowerBoundByField(first, first + r.size, field);
     std::size_t at = std::size_t(c - cells_.begin());
     const bool present = at < r.begin + r.size && cells_[at].field == std::uint32_t(field);
     // The old text's length is counted now, because the cell holding it is about to be overwritten
